The value class tests check the common cases, but several edges that the classes promise can break unnoticed. Please extend them to cover:

- number kinds and shared small integers
- clamping at the exact ends of the integer types
- copying a byte range out of data
- mutable data that shrinks, grows and is zeroed
- plain, binary and empty file writes
- date arithmetic and calendar text
- the failure reason, recovery suggestion and inequality of errors
- exceptions raised directly with their own name, reason and user info

Existing checks must stay, and the platform code itself must not change.

These tests are the place where the value classes' behaviour is written down, so a case missing here is a case that can change silently. I go through the number, data, date, error and exception tests and add the edges that the class declarations promise but the checks around them do not reach. The platform code stays as it is, so each new expectation has to follow from a declaration, a documented rule or a check that already passes.

The clearest gap is in the floating-point conversions. The only direct call to `dv::saturatingCast` there passes `INFINITY` and expects `INT_MAX`. Infinity is far from any boundary, so a cast that compared against the wrong limit, or was off by one, would still satisfy it. The interesting inputs are those next to the limit, plus the lower end and NaN.

The template compares the value with the type's minimum and maximum converted to `double`, and it truncates whatever lies between them. With `int`, 2147483646.9 is below 2147483647, so it truncates to 2147483646, while 2147483647.5 is at or above the maximum and gives `INT_MAX`. Today neither value is passed to it directly. With the new checks both results are fixed, and so are `INT_MIN` for negative infinity and 0 for NaN.

The 64-bit end deserves its own pair, because `LLONG_MAX` cannot be held exactly in a `double` and rounds up to 2^63. The value 2^63 must therefore clamp to `LLONG_MAX` rather than reach a cast that is undefined. The largest `double` below it, 9223372036854774784, must come through unchanged. If the comparison were changed from "at or above" to "above", the first of these would reach the undefined cast, which the infinity check would never show. I add 2^64 for the unsigned type for the same reason.

The conversion of 300.5 to `signed char` is also worth stating. The check above the cast shows that -1.0 as an unsigned char wraps to 255, so the accessors of `NSNumber` wrap at eight bits. The template itself clamps to its target type, so `saturatingCast<signed char>(300.5)` gives 127. Putting the two rules side by side stops a reader from assuming that one follows from the other.

For kinds, the present boolean test ends by saying that a boolean equals the number 1 by value. Equality by value makes it easy to lose the kind without noticing, so I check `kind()` for int, unsigned int, long long, float and double, together with `isFloatingPoint` and `isUnsigned`. The number class also documents that Int and LongLong values from -128 to 1023 are shared instances. I pin both ends of that range by identity, and I check that 5 and 5LL are different objects, since a shared object that ignored the kind would answer the wrong one. I deliberately do not assert that 1024 is unshared: sharing more integers later would be harmless, and a test should not forbid it.

In the data test, the range (3, 3) on five bytes raises, and so does a location that overflows. What is missing is the limit that must not raise: an empty range at location 5, exactly at the end. I add that case, and then the ranged `getBytes`, which copies into a caller's buffer. Starting from five dashes, copying the range (1, 3) of "Hello" leaves "ell--", which shows both that the right bytes arrive and that nothing is written beyond them.

`getBytes` is documented to raise `NSRangeException`, but `EXPECT_THROW` can only see the C++ type `dv::RaisedException`, which every raised exception shares. I therefore want a small helper that runs a block and answers the name of the exception it raised, or "none" when it returns normally. A macro would also work, but a function template in an unnamed namespace is simpler and lets the checks use `EXPECT_EQ`, so a failure prints the wrong name. I leave the two existing `EXPECT_THROW` checks for `subdataWithRange` alone, because I have no documented name for that method to compare with.

Editing mutable data gets a test of its own. It starts with two zero bytes plus "abcd", printed as "<00006162 6364>". Replacing the first three bytes with "X" shrinks it to "Xbcd", an empty range inserts "YZ" to make "XYZbcd", and an empty replacement removes the tail and leaves "XYZ". Resetting the middle byte prints as "<58005a>". Cutting the length to 1 and growing it back to 3 must give "<580000>", so that old bytes do not reappear. A mutable copy is then changed through `mutableBytes`, and its source must keep "abc".

The file test writes "first" and "second" atomically and reads back the second. Both are plain text, and both go through the atomic path. I add a non-atomic write of a shorter text, "3rd", which would expose a missing truncation by leaving "ond" behind. Then come four bytes with a zero, a carriage return, a line feed and 0xff, which catch any code that treats the content as a C string or as text. Finally, an empty file must read as empty data, because nil is reserved for a file that cannot be read. That last check uses an expectation rather than an assertion, so that the clean-up of the temporary folder still runs if it fails.

Dates get arithmetic and order. Adding 2.5 seconds to a date at 100 gives 102.5 and must leave the receiver at 100, and the interval between the two is 2.5 or -2.5 depending on which side asks. I call `earlierDate` and `laterDate` from both sides, since an implementation that always answered the receiver would pass with only one order. All of these values are exact in binary, so plain equality is safe. For the calendar text I choose one second before 1970, which prints as 1969-12-31 23:59:59, and the leap day 2000-02-29.

The error test already shows that equal domain, code and user info make equal errors. An `isEqual` that always answered true would pass that check, so I add one error with code -1002 and one with another domain, both of which must differ. I also check that equal errors hash alike and that an error made without user info has no underlying error. The failure reason and the recovery suggestion are read back through their standard keys. I do not assert what `localizedDescription` says for an error that has only a failure reason, because its documented rule concerns the description key.

The exception test so far goes only through an array index. I add a direct `raise` with a name and a reason, a string index one past the end, and an exception built with user info and raised as an object. The last one checks name, reason, the user info value and `what()`. Because that `raise` is declared `[[noreturn]]`, the `try` block needs no failure line after it. The helper's "none" answer gets a check as well, so that it cannot report a raise that never happened.

The comment at the top describes what the tests cover, and it would become too narrow: it speaks of one exception for a bad index and of the clock alone for dates. I bring it in line with the wider cases. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,14 +1,32 @@
 /*
  * Tests the value classes: how NSNumber prints, its kinds, conversions and comparisons, the single
- * NSNull, NSData bytes and files, NSDate with a replaceable clock, NSError descriptions and the
- * exception raised for a bad index. Values are built through factories and checked by their
- * printed text, or by identity where instances are shared. The conversion tests pin down edge
- * cases: NaN, out-of-range floating values and integer narrowing.
+ * NSNull, NSData bytes, edits and files, NSDate arithmetic and its replaceable clock, NSError
+ * descriptions and keys, and what raised exceptions carry. Values are built through factories and
+ * checked by their printed text, or by identity where instances are shared. The conversion tests
+ * pin down edge cases: NaN, out-of-range floating values, the ends of the integer types and
+ * integer narrowing.
  */
 #include "platform/base/Base.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The name of the exception that the block raises, or "none" when it returns normally.
+template <class Block>
+std::string raisedName(Block block)
+{
+    try {
+        block();
+    } catch (const dv::RaisedException& raised) {
+        return raised.exception()->name()->utf8();
+    }
+    return "none";
+}
+
+} // namespace
 
 TEST(Number, StringValuesAsThePlatformPrints)
 {
@@ -35,6 +53,24 @@
     EXPECT_STREQ(NSNumber::from(1LL)->objCType(), "q");
     EXPECT_STREQ(NSNumber::from(1.0)->objCType(), "d");
     EXPECT_TRUE(yes->isEqual(NSNumber::from(1))); // equal by value, as on the platform
+}
+
+TEST(Number, KindsFollowTheTypeAndSmallIntegersAreShared)
+{
+    // The kind follows the C++ type, so 1, 1u and 1LL are equal by value yet remembered apart.
+    EXPECT_EQ(NSNumber::from(1)->kind(), NSNumber::Kind::Int);
+    EXPECT_EQ(NSNumber::from(1u)->kind(), NSNumber::Kind::UnsignedInt);
+    EXPECT_EQ(NSNumber::from(1LL)->kind(), NSNumber::Kind::LongLong);
+    EXPECT_EQ(NSNumber::from(2.5f)->kind(), NSNumber::Kind::Float);
+    EXPECT_EQ(NSNumber::from(1.0)->kind(), NSNumber::Kind::Double);
+    EXPECT_TRUE(NSNumber::from(2.5f)->isFloatingPoint());
+    EXPECT_FALSE(NSNumber::from(1)->isFloatingPoint());
+    EXPECT_TRUE(NSNumber::from(1u)->isUnsigned());
+    EXPECT_FALSE(NSNumber::from(1LL)->isUnsigned());
+    // Int and LongLong values from -128 to 1023 are shared instances, separate for each kind.
+    EXPECT_EQ(NSNumber::from(-128), NSNumber::from(-128));
+    EXPECT_EQ(NSNumber::from(1023LL), NSNumber::from(1023LL));
+    EXPECT_NE(NSNumber::from(5), NSNumber::from(5LL));
 }
 
 TEST(Number, FloatingPointConversionsAreDefinedForNaNAndOutOfRange)
@@ -58,6 +94,18 @@
     EXPECT_EQ(NSNumber::from(-1.0)->unsignedCharValue(), 255);
     // saturatingCast clamps infinity to INT_MAX.
     EXPECT_EQ(dv::saturatingCast<int>(INFINITY), INT_MAX);
+    EXPECT_EQ(dv::saturatingCast<int>(-INFINITY), INT_MIN);
+    EXPECT_EQ(dv::saturatingCast<int>(std::nan("")), 0);
+    // Just below INT_MAX the value still truncates, and just above it the value clamps.
+    EXPECT_EQ(dv::saturatingCast<int>(2147483646.9), 2147483646);
+    EXPECT_EQ(dv::saturatingCast<int>(2147483647.5), INT_MAX);
+    // LLONG_MAX rounds up to 2^63 as a double, so 2^63 itself must clamp. The largest double
+    // below it, 2^63 - 1024, converts exactly.
+    EXPECT_EQ(dv::saturatingCast<long long>(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(dv::saturatingCast<long long>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(dv::saturatingCast<unsigned long long>(18446744073709551616.0), ULLONG_MAX);
+    // The cast clamps to narrow types as well, where charValue wraps.
+    EXPECT_EQ(dv::saturatingCast<signed char>(300.5), 127);
 }
 
 // Integer kinds narrow as C converts them: modulo the target width, never held at its ends.
@@ -125,6 +173,13 @@
     // overflows and must still raise.
     EXPECT_THROW(data->subdataWithRange(NSMakeRange(3, 3)), dv::RaisedException);
     EXPECT_THROW(data->subdataWithRange(NSMakeRange(NSUIntegerMax, 2)), dv::RaisedException);
+    // An empty range exactly at the end is still within the data.
+    EXPECT_EQ(data->subdataWithRange(NSMakeRange(5, 0))->length(), 0u);
+    // getBytes writes the bytes of the range and leaves the rest of the buffer alone.
+    char copied[] = "-----";
+    data->getBytes(copied, NSMakeRange(1, 3));
+    EXPECT_STREQ(copied, "ell--");
+    EXPECT_EQ(raisedName([&] { data->getBytes(copied, NSMakeRange(3, 3)); }), NSRangeException);
     // rangeOfData searches within the given range and finds lo at 3.
     EXPECT_EQ(data->rangeOfData(NSData::fromString("lo"), NSMakeRange(0, 5)), NSMakeRange(3, 2));
     // Equality and hash go by bytes, across mutable and immutable data.
@@ -143,6 +198,35 @@
     EXPECT_FALSE(frozen->isKindOfClass(NSMutableData::class_()));
 }
 
+TEST(Data, MutableEditsShrinkGrowAndZero)
+{
+    auto buffer = NSMutableData::dataWithLength(2);
+    buffer->appendData(NSData::fromString("abcd"));
+    EXPECT_EQ(buffer->description()->utf8(), "<00006162 6364>");
+    // Three bytes replaced by one shrink the buffer.
+    buffer->replaceBytesInRange(NSMakeRange(0, 3), "X", 1);
+    EXPECT_EQ(buffer->view(), "Xbcd");
+    // An empty range inserts, and an empty replacement removes.
+    buffer->replaceBytesInRange(NSMakeRange(1, 0), "YZ", 2);
+    EXPECT_EQ(buffer->view(), "XYZbcd");
+    buffer->replaceBytesInRange(NSMakeRange(3, 3), "", 0);
+    EXPECT_EQ(buffer->view(), "XYZ");
+    buffer->resetBytesInRange(NSMakeRange(1, 1));
+    EXPECT_EQ(buffer->description()->utf8(), "<58005a>");
+    // Bytes cut off by setLength do not come back when the buffer grows again.
+    buffer->setLength(1);
+    buffer->setLength(3);
+    EXPECT_EQ(buffer->description()->utf8(), "<580000>");
+
+    // A mutable copy has bytes of its own.
+    auto source = NSData::fromString("abc");
+    auto edited = dv::as<NSMutableData>(source->mutableCopy());
+    ASSERT_NE(edited, nullptr);
+    edited->mutableBytes()[0] = 'z';
+    EXPECT_EQ(edited->view(), "zbc");
+    EXPECT_EQ(source->view(), "abc");
+}
+
 TEST(Data, WritesFilesAtomically)
 {
     // mkdtemp replaces the X's with a unique name and creates the folder.
@@ -153,6 +237,17 @@
     EXPECT_TRUE(NSData::fromString("first")->writeToFile(path, true));
     EXPECT_TRUE(NSData::fromString("second")->writeToFile(path, true));
     EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), "second");
+    // A plain write replaces the whole file too, so no tail of the longer text is left.
+    EXPECT_TRUE(NSData::fromString("3rd")->writeToFile(path, false));
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path)->view(), "3rd");
+    // Zero bytes, line ends and bytes that are not text come back as written.
+    auto binary = NSData::dataWithBytes("\0\r\n\xff", 4);
+    EXPECT_TRUE(binary->writeToFile(path, true));
+    EXPECT_TRUE(binary->isEqual(NSData::dataWithContentsOfFile(path)));
+    // An empty file reads as empty data, not as nil.
+    EXPECT_TRUE(NSData::data()->writeToFile(path, true));
+    auto empty = NSData::dataWithContentsOfFile(path);
+    EXPECT_TRUE(empty && empty->length() == 0);
     // Writing fails and returns false when the parent folders do not exist.
     EXPECT_FALSE(NSData::fromString("x")->writeToFile(NSString::stringWithFormat("%s/missing/dir/f", folder), true));
     // Reading a file that does not exist gives nil.
@@ -185,6 +280,27 @@
     EXPECT_TRUE(epoch->isEqual(NSDate::dateWithTimeIntervalSinceReferenceDate(-NSTimeIntervalSince1970)));
     // An interval too large for a calendar date prints as (invalid date).
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(1e300)->description()->utf8(), "(invalid date)");
+}
+
+TEST(Date, ArithmeticOrderAndCalendarText)
+{
+    auto start = NSDate::dateWithTimeIntervalSinceReferenceDate(100);
+    auto end = start->dateByAddingTimeInterval(2.5);
+    // Adding makes a new date and leaves the receiver as it was.
+    EXPECT_EQ(end->timeIntervalSinceReferenceDate(), 102.5);
+    EXPECT_EQ(start->timeIntervalSinceReferenceDate(), 100.0);
+    EXPECT_EQ(end->timeIntervalSinceDate(start), 2.5);
+    EXPECT_EQ(start->timeIntervalSinceDate(end), -2.5);
+    // The answer is the same whichever of the two dates is asked.
+    EXPECT_TRUE(start->earlierDate(end)->isEqualToDate(start));
+    EXPECT_TRUE(end->earlierDate(start)->isEqualToDate(start));
+    EXPECT_TRUE(start->laterDate(end)->isEqualToDate(end));
+    EXPECT_TRUE(end->laterDate(start)->isEqualToDate(end));
+    EXPECT_EQ(end->compare(start), NSOrderedDescending);
+    EXPECT_EQ(end->dateByAddingTimeInterval(-2.5)->compare(start), NSOrderedSame);
+    // One second before 1970, and a leap day: 11016 days after 1970-01-01.
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(-1)->description()->utf8(), "1969-12-31 23:59:59 +0000");
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(951782400)->description()->utf8(), "2000-02-29 00:00:00 +0000");
 }
 
 TEST(Error, DescriptionsAndStandardKeys)
@@ -204,6 +320,17 @@
     EXPECT_EQ(NSError::errorWithDomain("d"_ns, 1, nullptr)->userInfo()->count(), 0u);
     // Errors with equal domain, code and userInfo are equal.
     EXPECT_TRUE(error->isEqual(NSError::errorWithDomain("NSURLErrorDomain"_ns, -1001, error->userInfo())));
+    EXPECT_EQ(error->hash(), NSError::errorWithDomain("NSURLErrorDomain"_ns, -1001, error->userInfo())->hash());
+    // Another code or another domain makes another error, even with the same userInfo.
+    EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("NSURLErrorDomain"_ns, -1002, error->userInfo())));
+    EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("OtherDomain"_ns, -1001, error->userInfo())));
+    EXPECT_EQ(underlying->underlyingError(), nullptr);
+    // The failure reason and the recovery suggestion are read from keys of their own.
+    auto explained = NSError::errorWithDomain("d"_ns, 1,
+                                              NSDictionary::of({{NSLocalizedFailureReasonErrorKey, "The disk is full."_ns},
+                                                                {NSLocalizedRecoverySuggestionErrorKey, "Delete some files."_ns}}));
+    EXPECT_EQ(dv::str(explained->localizedFailureReason()), "The disk is full.");
+    EXPECT_EQ(dv::str(explained->localizedRecoverySuggestion()), "Delete some files.");
 }
 
 TEST(Exception, CarriesNameAndReason)
@@ -218,3 +345,22 @@
         EXPECT_NE(std::string(raised.what()).find("beyond bounds for empty array"), std::string::npos);
     }
 }
+
+TEST(Exception, RaisedDirectlyKeepsItsParts)
+{
+    EXPECT_EQ(raisedName([] { NSArray::array()->count(); }), "none");
+    EXPECT_EQ(raisedName([] { NSException::raise(NSGenericException, "Stopped."); }), NSGenericException);
+    // Index 3 is one past the last character.
+    EXPECT_EQ(raisedName([] { "abc"_ns->characterAtIndex(3); }), NSRangeException);
+
+    auto exception = NSException::exceptionWithName("TestException"_ns, "The step failed."_ns,
+                                                    NSDictionary::dictionaryWithObjectForKey(NSNumber::from(3), "step"_ns));
+    try {
+        exception->raise(); // never returns
+    } catch (const dv::RaisedException& raised) {
+        EXPECT_EQ(raised.exception()->name()->utf8(), "TestException");
+        EXPECT_EQ(raised.exception()->reason()->utf8(), "The step failed.");
+        EXPECT_EQ(dv::str(raised.exception()->userInfo()->objectForKey("step"_ns)), "3");
+        EXPECT_NE(std::string(raised.what()).find("The step failed."), std::string::npos);
+    }
+}
